When "Use proxy" is ticked on the proxy page and a needed field is empty, the dialog's OK button is greyed out with no explanation. The user has to guess whether the host, the user name or the password is at fault. While such fields keep OK disabled, the page should name them in a line of text below the fields, using the same words as their labels. The text should follow the controls as they change and disappear once nothing is missing. The page may grow to fit it. The conditions for enabling OK must stay as they are.

IsButtonEnabled is the only place where the page says that something is missing, and it says so with a bare bool. With "Use proxy" ticked it returns false for wxID_OK when m_host is empty, and also when m_useAuth is ticked and either m_userName or m_password is empty. Its caller learns that OK must be disabled, but the reason is dropped inside the function.

The dialog enables a button only while every page's IsButtonEnabled answers true for its id. A false from this page therefore leaves OK grey, and the user has nothing to read. The page is the right place for the explanation, because it knows which of its fields caused the refusal.

The main risk is having two versions of the rule. If a hint tested the fields separately from IsButtonEnabled, a later change to one of them could leave OK disabled with no hint, or show a hint beside an enabled OK. So I want one function that works out the missing fields, with both the button and the hint derived from its result. IsButtonEnabled then only has to ask whether that result is empty.

I put this function, missingFields, in an unnamed namespace in the source file and pass it the two check boxes and the three text controls. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has a use for it. The same goes for the hint control: the constructor can create it and bind its handler, so the class needs no new data member.

The result is a list of captions, not just the first missing field. The present checks stop at the first failure, which is fine for a bool. As a message, it would make the user fill in the host only to be told next about the user name. Listing everything at once costs only a small helper that puts a comma between the names.

The hint should use the words that stand beside the fields. Today "Host:", "Username:" and "Password:" are literals in the grid code. I turn the three words into constants, build the labels from them with the colon added, and let the hint use them without the colon. The visible labels keep their exact text, and a later rewording reaches the label and the hint together.

To keep the text current I use an update-UI handler on the hint itself, bound with a lambda that passes the new text to event.SetText. wxWidgets applies that text to a control only when it differs from the current label, so idle processing does not repaint an unchanged line. The alternative is to listen to text and check box events, but then every control that matters needs its own binding, and values set from code need separate care. The update-UI route simply reads the state of the controls.

Placement needs some thought. A ninth grid row spanning four columns looks natural, but wxGridBagSizer shares the width of a spanning item among its columns, so a long sentence could widen the narrow "Port:" column. The outer vertical sizer holds only the grid, so I add the hint there with proportion 0, below the grid's proportion of 1. The grid's cells are then unaffected by the length of the message.

The line starts empty and fills in later, when the layout has already been done. I therefore measure the text that names all three fields and set that as the minimum size of the hint. I also create it with wxST_NO_AUTORESIZE, so that changing the label does not resize the control. The page becomes a little taller even while the hint is empty, but no field moves when the message appears.

Take "Use proxy" and authentication ticked, host "proxy", user "u" and an empty password. The present code passes the host check, fails the authentication check and returns false, and the page shows nothing about it. With the new code missingFields gives "Password", so IsButtonEnabled still returns false and the hint reads "Still needed: Password". If all three fields are empty instead, the present code returns false at the host check, while the new list is "Host, Username, Password" and the answer is again false.

The other outcomes stay the same too. With "Use proxy" unticked the list is empty whatever the fields hold, so OK is allowed and the hint is blank, even if the authentication box is still ticked. Ids other than wxID_OK return true before any field is looked at. A host of a single blank still counts as filled in, because I keep using IsEmpty on the controls; trimming would change when OK is enabled, and that is not wanted here.

The port and the exceptions do not belong in the list. Neither takes part in the present condition, so naming them would report a field that does not hold OK back. The message also speaks only for this page: if another page refuses OK while this one is complete, the hint stays blank, which is correct because nothing on this page needs attention.

A test should set the controls, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the page and look for the hint among its static texts. The useful cases are the password alone, all three fields together, the host alone with authentication unticked, and a blank hint after "Use proxy" is unticked again. Each case should also check IsButtonEnabled(wxID_OK), because agreement between the two is the point of sharing the function. The comment at the top of the file also needs a sentence about the hint, since it describes what the page offers.

@@ -4,7 +4,8 @@
  * controls back into that kept copy, so fields the page has no control for come back as they were
  * given. Update-UI handlers enable the host, port, exceptions and authentication check box only
  * while "Use proxy" is ticked, and enable the user name and password only while both boxes are
- * ticked. IsButtonEnabled lets the dialog's OK button depend on those fields.
+ * ticked. IsButtonEnabled lets the dialog's OK button depend on those fields, and a hint below the
+ * grid names the empty ones for as long as they keep OK disabled.
  */
 #include "widgets/ProxySettingsPage.h"
 
@@ -12,6 +13,49 @@
 #include <wx/stattext.h>
 
 namespace wx {
+
+namespace {
+
+// The captions of the fields that OK can depend on. The labels and the hint share them, so the
+// hint calls a field what the page calls it.
+const wxStringCharType* const HOST_CAPTION = wxS("Host");
+const wxStringCharType* const USERNAME_CAPTION = wxS("Username");
+const wxStringCharType* const PASSWORD_CAPTION = wxS("Password");
+
+void appendCaption(wxString& list, const wxStringCharType* caption)
+{
+    if (!list.empty())
+        list += wxS(", ");
+    list += caption;
+}
+
+// The captions of the empty fields that keep OK disabled, in page order and separated by ", ".
+// The list is empty when nothing is missing, and always while "Use proxy" is not ticked.
+// Whitespace counts as text.
+wxString missingFields(const wxCheckBox* useProxy, const wxCheckBox* useAuth, const wxTextCtrl* host,
+                       const wxTextCtrl* userName, const wxTextCtrl* password)
+{
+    wxString missing;
+    if (!useProxy->GetValue())
+        return missing;
+    if (host->IsEmpty())
+        appendCaption(missing, HOST_CAPTION);
+    if (useAuth->GetValue()) {
+        if (userName->IsEmpty())
+            appendCaption(missing, USERNAME_CAPTION);
+        if (password->IsEmpty())
+            appendCaption(missing, PASSWORD_CAPTION);
+    }
+    return missing;
+}
+
+// The hint for a list of captions; no text for an empty list.
+wxString hintText(const wxString& missing)
+{
+    return missing.empty() ? wxString() : wxS("Still needed: ") + missing;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxProxySettingsPage, wxNotebookDialogPage)
     EVT_UPDATE_UI(wxProxySettingsPage::ID_USE_AUTH, wxProxySettingsPage::onUpdateProxyControl)
@@ -57,7 +101,7 @@
                                wxDefaultSize, wxALIGN_CENTRE_VERTICAL),
               wxGBPosition(0, 0), wxGBSpan(1, 4), wxEXPAND);
     grid->Add(m_useProxy, wxGBPosition(1, 0), wxGBSpan(1, 4));
-    grid->Add(label(wxS("Host:")), wxGBPosition(2, 0), wxDefaultSpan, rightCentred);
+    grid->Add(label(wxString(HOST_CAPTION) + wxS(":")), wxGBPosition(2, 0), wxDefaultSpan, rightCentred);
     grid->Add(m_host, wxGBPosition(2, 1), wxDefaultSpan, fieldCentred);
     grid->Add(label(wxS("Port:")), wxGBPosition(2, 2), wxDefaultSpan, rightCentred);
     // The port keeps its own width instead of expanding.
@@ -67,15 +111,29 @@
     grid->Add(label(wxS("Example: intranet.example.com, 192.168.10.5")), wxGBPosition(4, 1), wxGBSpan(1, 3),
               fieldCentred);
     grid->Add(m_useAuth, wxGBPosition(5, 0), wxGBSpan(1, 4));
-    grid->Add(label(wxS("Username:")), wxGBPosition(6, 0), wxDefaultSpan, rightCentred);
+    grid->Add(label(wxString(USERNAME_CAPTION) + wxS(":")), wxGBPosition(6, 0), wxDefaultSpan, rightCentred);
     grid->Add(m_userName, wxGBPosition(6, 1), wxDefaultSpan, fieldCentred);
-    grid->Add(label(wxS("Password:")), wxGBPosition(7, 0), wxDefaultSpan, rightCentred);
+    grid->Add(label(wxString(PASSWORD_CAPTION) + wxS(":")), wxGBPosition(7, 0), wxDefaultSpan, rightCentred);
     grid->Add(m_password, wxGBPosition(7, 1), wxDefaultSpan, fieldCentred);
     // Only column 1 grows, so the host, exception and account fields take any extra width.
     grid->AddGrowableCol(1);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
+
+    // The hint starts empty, so it reserves the room of its longest text: the layout does not
+    // move when a text appears. It stays out of the grid, where its width would be shared among
+    // the columns it spans.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxString allCaptions;
+    for (const wxStringCharType* caption : {HOST_CAPTION, USERNAME_CAPTION, PASSWORD_CAPTION})
+        appendCaption(allCaptions, caption);
+    hint->SetMinSize(hint->GetTextExtent(hintText(allCaptions)));
+    hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(hintText(missingFields(m_useProxy, m_useAuth, m_host, m_userName, m_password)));
+    });
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
 }
 
@@ -110,16 +168,12 @@
 
 bool wxProxySettingsPage::IsButtonEnabled(int buttonId)
 {
-    // Only OK is gated, and only while "Use proxy" is ticked. For example, with proxy and
-    // authentication on, host "proxy", user "u" and an empty password, this returns false.
-    // Whitespace counts as text.
-    if (buttonId != wxID_OK || !m_useProxy->GetValue())
+    // Only OK is gated, by the same list that the hint shows, so the two always agree. For
+    // example, with proxy and authentication on, host "proxy", user "u" and an empty password,
+    // the list is "Password" and this returns false.
+    if (buttonId != wxID_OK)
         return true;
-    if (m_host->IsEmpty())
-        return false;
-    if (m_useAuth->GetValue() && (m_userName->IsEmpty() || m_password->IsEmpty()))
-        return false;
-    return true;
+    return missingFields(m_useProxy, m_useAuth, m_host, m_userName, m_password).empty();
 }
 
 void wxProxySettingsPage::onUpdateProxyControl(wxUpdateUIEvent& event)
